The device form fills in the service port only when the user changes the control method or flips SSL. Once that port has been overtyped or cleared, the form does not say what the usual value is, and getting it back means knowing the number or toggling settings that were already right. When the service port differs from the default for the current method and SSL setting, the form should show that default beside the field and let the user restore it in one step. Restoring must leave the method, SSL and the service name alone.

The defaults for the service port live inside the two rules. `onControlMethodChange` turns SSL on, then writes 443 and "Web-SSL" for REST, or 8729 and "API-SSL" for anything else. `onSSLChange` writes 8729 and "API-SSL" when SSL is on, or 8728 and "API" when it is off. Both rules are reactions to a user action. Outside those moments, these lines give the user no way to learn or apply the default.

The port field itself accepts any number the user types except a lone 0. `DeviceFormState::firstProblem` reports a bad service port, but a well-formed number that is simply wrong is probably not a problem in its eyes. So a slip in this field may only show up later, as a failed connection. The label beside the field names the service, and a cleared field has no number to hint at.

The existing detours are poor. With API selected, SSL off and the port overtyped as 9000, the right default is 8728. Switching to REST and back runs the method rule twice and ends at 8729 with SSL on, so the user has lost a setting as well. Flipping SSL on and off again does reach 8728, but nobody would guess that from the form. Under REST, the SSL rule is no help at all, because it only knows the two API ports.

I want a small button at the end of the port row that reads, for instance, "Use 8728". Its text carries the number, so it answers the question even if the user never presses it. It is visible only while the port in the state differs from the default, so a form with the default port looks as it does today. A tooltip such as "Default API Port" says which service the number belongs to, and `portTitle` already builds the second half of that text.

I consider filling an empty port automatically, or putting the default into the placeholder. Filling it automatically would fight a user who clears the field in order to type a new number. A placeholder helps only while the field is empty, not when it holds 9000. A button covers both cases and acts only when it is asked to, which fits a section where writes into the state come from user actions.

The button needs the same numbers as the rules, and I do not want a third copy of them. I therefore move the pairs of port and service name into two helpers in the anonymous namespace. `apiDefaults` takes the SSL flag and covers the two API services. `defaultsFor` takes the method as well, answers 443 and "Web-SSL" for REST, and passes everything else to `apiDefaults`. That keeps the present treatment of unknown method values as API.

The two rules then have to keep their exact results. `onControlMethodChange` still sets SSL first and asks `defaultsFor` with SSL on, which gives 443 for REST and 8729 otherwise. `onSSLChange` never looks at the method today, and it is public, so a direct call under REST currently yields an API port. I keep that by calling `apiDefaults` there and not `defaultsFor`. In both rules the port is still written before the service name.

Pressing the button writes only the port. The service name follows from the method and SSL, and neither of them changes, so there is no reason to rewrite it. SSL also stays as it is. Under REST the default is 443 whatever the SSL flag says, so a stored REST device with SSL off is offered 443 and keeps its flag.

For the redraw I cannot add a member without touching the class declaration, so the button stays a local in the constructor and a lambda captures it. That lambda is connected to `changed`, next to `syncFromState`, and is called once at the end of construction. Looking the button up by object name inside `syncFromState` would also work, but it would repeat a search on each change for a pointer the constructor already holds.

Because the lambda runs on each change of the state, values loaded by the parent form are covered too. If a stored device arrives with method "API", SSL on and port 9000, the button appears and reads "Use 8729", and nothing is written. While a rule runs, the state emits `changed` between its writes, so the button may be shown and hidden again within one call. That happens synchronously, before the event loop gets to repaint, so I expect no flicker.

Two examples pin the behaviour down. With API, SSL off and 9000 in the field, the present form shows just 9000. The new form adds "Use 8728", and a click leaves 8728 in the state, SSL off, and the button hidden. With REST and an empty port, the present form shows an empty field, whereas the new form offers "Use 443" and a click fills that in.

Keyboard handling needs some care. Inside a dialog, a push button can become the one that Enter triggers, so I turn `autoDefault` off; otherwise Enter in a field could change the port. `Qt::TabFocus` keeps a mouse click from taking focus out of a field. When the button is pressed from the keyboard, it holds the focus and is about to disappear, so the handler first moves focus to `m_port`. Without that, Qt would pass the focus on to some other widget.

The port field has stretch 1 in its row, so it gives up some width while the button is visible and takes it back afterwards. I accept that small shift, since reserving the space permanently would leave the field shorter for no visible reason. The SSH port gets no such button: its value depends on neither the method nor SSL, and these rules hold no default for it. The comment at the top of the source also has to name the new writer and the second redraw.

A test should set the state to each combination of method and SSL with a foreign port, then check the button's text and that it is not hidden. It should click the button and check that only the port has changed. It should also check that the button is hidden for 443 under REST, for 8729 under API with SSL on, and for 8728 with SSL off. Finally, calling `onSSLChange` directly under REST should still give 8729 or 8728, which guards the one place where the helpers could easily be mixed up.

@@ -1,8 +1,9 @@
 /*
  * Builds the SSH port, control method, service port and SSL rows, all bound to the shared
- * DeviceFormState. Data flows out only through user signals: digit filtering and the two rules
- * write into the state. Data flows back only through the state's changed signal, which runs
- * syncFromState to copy every value into the widgets. Because the widgets emit textEdited and
+ * DeviceFormState. Data flows out only through user signals: digit filtering, the two rules and
+ * the default-port button write into the state. Data flows back only through the state's changed
+ * signal, which runs syncFromState to copy every value into the widgets and redraws the button
+ * that offers the default port. Because the widgets emit textEdited and
  * clicked only for user actions, loading values into the state redraws the rows without running
  * any rule.
  */
@@ -32,6 +33,30 @@
 QString portTitle(const QString& serviceName)
 {
     return serviceName + QStringLiteral(" Port");
+}
+
+// A default service port together with the name of the router service behind it.
+struct ServiceDefaults
+{
+    QString port;
+    QString serviceName;
+};
+
+// The API service, with or without SSL.
+ServiceDefaults apiDefaults(bool ssl)
+{
+    if (ssl)
+        return {QStringLiteral("8729"), QStringLiteral("API-SSL")};
+    return {QStringLiteral("8728"), QStringLiteral("API")};
+}
+
+// REST has a single default whatever `ssl` says. Every other method, including unknown ones,
+// counts as API.
+ServiceDefaults defaultsFor(const QString& method, bool ssl)
+{
+    if (method == Rest)
+        return {QStringLiteral("443"), QStringLiteral("Web-SSL")};
+    return apiDefaults(ssl);
 }
 } // namespace
 
@@ -93,6 +118,16 @@
     m_port->setObjectName(QStringLiteral("portLineEdit"));
     auto* portRow = OVDevCredentials::makeRow(m_portLabel, firstColumnWidth);
     portRow->addWidget(m_port, 1);
+    // Offers the default port, and is visible only while the port differs from it. As with the
+    // segments, Enter in a field does not press it and a click does not take focus from a field.
+    auto* defaultPort = new QPushButton(this);
+    defaultPort->setObjectName(QStringLiteral("defaultPortButton"));
+    defaultPort->setAutoDefault(false);
+    defaultPort->setFocusPolicy(Qt::TabFocus);
+    defaultPort->setStyleSheet(QStringLiteral(
+        "QPushButton { border: 1px solid palette(mid); border-radius: 5px; background: palette(button);"
+        " padding: 2px 8px; }"));
+    portRow->addWidget(defaultPort);
     rows->addLayout(portRow);
 
     // The whole row is dimmed and inert under REST, so it gets a widget of its own.
@@ -121,8 +156,25 @@
         m_state.setSsl(checked);
         onSSLChange();
     });
+    connect(defaultPort, &QPushButton::clicked, this, [this, defaultPort] {
+        // Writing the port hides the button, so focus it got from the keyboard moves to the field.
+        if (defaultPort->hasFocus())
+            m_port->setFocus();
+        // Only the port is restored; method, SSL and service name are already what they should be.
+        m_state.setPort(defaultsFor(m_state.controlMethod(), m_state.ssl()).port);
+    });
     connect(&m_state, &DeviceFormState::changed, this, &OVDevControl::syncFromState);
     syncFromState();
+
+    // For example "Use 8729" with the tool tip "Default API-SSL Port".
+    const auto showDefaultPort = [this, defaultPort] {
+        const ServiceDefaults defaults = defaultsFor(m_state.controlMethod(), m_state.ssl());
+        defaultPort->setText(QStringLiteral("Use ") + defaults.port);
+        defaultPort->setToolTip(QStringLiteral("Default ") + portTitle(defaults.serviceName));
+        defaultPort->setVisible(m_state.port() != defaults.port);
+    };
+    connect(&m_state, &DeviceFormState::changed, this, showDefaultPort);
+    showDefaultPort();
 }
 
 void OVDevControl::onControlMethodChange()
@@ -130,25 +182,17 @@
     // Every method other than "REST", including unknown ones, takes the API branch: port 8729,
     // API-SSL. REST gets 443 and Web-SSL. SSL is turned on in both cases.
     m_state.setSsl(true);
-    if (m_state.controlMethod() == Rest) {
-        m_state.setPort(QStringLiteral("443"));
-        m_state.setServiceName(QStringLiteral("Web-SSL"));
-    } else {
-        m_state.setPort(QStringLiteral("8729"));
-        m_state.setServiceName(QStringLiteral("API-SSL"));
-    }
+    const ServiceDefaults defaults = defaultsFor(m_state.controlMethod(), true);
+    m_state.setPort(defaults.port);
+    m_state.setServiceName(defaults.serviceName);
 }
 
 void OVDevControl::onSSLChange()
 {
-    // SSL on gives 8729 and API-SSL; off gives 8728 and API.
-    if (m_state.ssl()) {
-        m_state.setPort(QStringLiteral("8729"));
-        m_state.setServiceName(QStringLiteral("API-SSL"));
-    } else {
-        m_state.setPort(QStringLiteral("8728"));
-        m_state.setServiceName(QStringLiteral("API"));
-    }
+    // SSL on gives 8729 and API-SSL; off gives 8728 and API. The method is not consulted.
+    const ServiceDefaults defaults = apiDefaults(m_state.ssl());
+    m_state.setPort(defaults.port);
+    m_state.setServiceName(defaults.serviceName);
 }
 
 void OVDevControl::filterDigits(QLineEdit* field, const QString& text, void (DeviceFormState::*setter)(const QString&))
